Every call in the workbook writer that passes a row or column to the spreadsheet library spells out its own cast to the library's index type. The casts are longer than the arguments they wrap, so simple calls spread over several lines, and a wrong type in one of them would be easy to miss. Please have the conversion from our int rows and columns to the library's types stated once for rows and once for columns, and used wherever a position is passed on. This is a cleanup only: workbooks, signatures and results must stay as they are.

The public methods of Workbook take rows and columns as int, while libxlsxwriter wants lxw_row_t and lxw_col_t. Today each method bridges that gap on its own with a static_cast per argument. Across setColumn, setRow, writeText, writeNumber, writeLink, autoFilter, freezePanes and selectCell that makes nineteen casts, nine for rows and ten for columns. None of them carries any information beyond "this is a row" or "this is a column".

The cost is mostly in reading. In autoFilter the four casts take up most of the call, and in selectCell the same pair appears twice because the selection starts and ends on the same cell. There is also a small risk. lxw_row_t is a 32-bit unsigned type and lxw_col_t a 16-bit one, so a row cast to lxw_col_t by mistake would still compile and would silently lose its high bits. With the cast type repeated at every argument, that slip is hard to see in review.

I will add two small functions, toRow and toColumn, each holding the one static_cast for its kind of index. The calls then read as toRow(row) and toColumn(column), and the name of the function says which kind of index is meant. They belong in the unnamed namespace that already holds fittedToCell, since they are internal to this translation unit and nothing in the header has to know about them. That namespace currently sits after setRow, but setColumn and setRow need the conversions too, and a function must be declared before it is used. So I move the namespace above setColumn instead of opening a second one, and fittedToCell moves with it, unchanged.

I considered dropping the casts and relying on implicit conversion from int. That would be shorter still, but it brings in sign and narrowing conversions that a strict warning level reports, and it hides that the types differ. Another option is a single helper that takes a row and a column together, but setColumn passes only columns and setRow only a row, so it would not serve them. One wrapper per library function would merely repeat the library's interface. Two one-line conversions are the smallest thing that covers every call.

The values that reach the library do not change. For selectCell(2, 5), the present code casts 2 to lxw_row_t and 5 to lxw_col_t twice and passes 2, 5, 2, 5. The new code passes the same four numbers through toRow and toColumn. For writeNumber(0, 65536, value, style), the present cast wraps the column to 0 because lxw_col_t has 16 bits, and toColumn wraps it to 0 in exactly the same way.

That second case raises the question of a range check, now that there is one obvious place for it. I leave it out on purpose. A check would have to throw or clamp, and either would give callers a result they do not get today, which is a separate decision from removing repetition. The comment on the two functions says that no range is checked, so that nobody takes them for validation.

The rest of each method stays as it is. writeText still compares the fitted value's size with the original text to tell whether all of it was written. writeLink still checks the count of links against kMaxLinks before it calls the library, and its switch still works on the return value of worksheet_write_url_opt with the arguments in the same order. The style lookup through impl_->format(style) also stays in place in each call that has one, because it is already a short named call.

No new test is needed for behaviour, since there is none to add. Any existing tests that write a workbook and read it back should pass untouched. If I wanted one guard for this cleanup, it would use different row and column numbers, such as row 2 and column 5, for a cell, a filter range and the frozen panes, because swapped arguments are the one mistake this kind of rewrite can introduce and equal numbers would hide it.

@@ -83,16 +83,11 @@
   return static_cast<StyleId>(impl_->styles.size() - 1);
 }
 
-void Workbook::setColumn(int firstColumn, int lastColumn, double width, StyleId style) {
-  worksheet_set_column(impl_->sheet, static_cast<lxw_col_t>(firstColumn),
-                       static_cast<lxw_col_t>(lastColumn), width, impl_->format(style));
-}
+namespace {
 
-void Workbook::setRow(int row, double height, StyleId style) {
-  worksheet_set_row(impl_->sheet, static_cast<lxw_row_t>(row), height, impl_->format(style));
-}
-
-namespace {
+// A row or column number in the library's own index type. Neither conversion checks the range.
+lxw_row_t toRow(int row) { return static_cast<lxw_row_t>(row); }
+lxw_col_t toColumn(int column) { return static_cast<lxw_col_t>(column); }
 
 // A text cut to what one cell holds; the whole text when it fits.
 std::string fittedToCell(std::string_view text) {
@@ -101,18 +96,26 @@
 
 }  // namespace
 
+void Workbook::setColumn(int firstColumn, int lastColumn, double width, StyleId style) {
+  worksheet_set_column(impl_->sheet, toColumn(firstColumn), toColumn(lastColumn), width,
+                       impl_->format(style));
+}
+
+void Workbook::setRow(int row, double height, StyleId style) {
+  worksheet_set_row(impl_->sheet, toRow(row), height, impl_->format(style));
+}
+
 bool Workbook::writeText(int row, int column, std::string_view text, StyleId style) {
   const std::string value = fittedToCell(text);
-  worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                         value.c_str(), impl_->format(style));
+  worksheet_write_string(impl_->sheet, toRow(row), toColumn(column), value.c_str(),
+                         impl_->format(style));
   // Tells whether the whole text was written: a shorter fitted value means the cell holds only its
   // start.
   return value.size() == text.size();
 }
 
 void Workbook::writeNumber(int row, int column, double value, StyleId style) {
-  worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                         value, impl_->format(style));
+  worksheet_write_number(impl_->sheet, toRow(row), toColumn(column), value, impl_->format(style));
 }
 
 Workbook::LinkOutcome Workbook::writeLink(int row, int column, const std::string& url,
@@ -121,9 +124,8 @@
   if (impl_->links >= kMaxLinks) return LinkOutcome::TooManyLinks;
   // Only the shown text is cut to fit a cell; the URL goes to the library as given.
   const std::string shown = fittedToCell(text);
-  switch (worksheet_write_url_opt(impl_->sheet, static_cast<lxw_row_t>(row),
-                                  static_cast<lxw_col_t>(column), url.c_str(), impl_->format(style),
-                                  shown.c_str(), nullptr)) {
+  switch (worksheet_write_url_opt(impl_->sheet, toRow(row), toColumn(column), url.c_str(),
+                                  impl_->format(style), shown.c_str(), nullptr)) {
     // Only a successful write counts toward kMaxLinks. The library's own limit error also maps to
     // TooManyLinks, and every other error to Refused.
     case LXW_NO_ERROR: ++impl_->links; return LinkOutcome::Written;
@@ -133,18 +135,16 @@
 }
 
 void Workbook::autoFilter(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-  worksheet_autofilter(impl_->sheet, static_cast<lxw_row_t>(firstRow),
-                       static_cast<lxw_col_t>(firstColumn), static_cast<lxw_row_t>(lastRow),
-                       static_cast<lxw_col_t>(lastColumn));
+  worksheet_autofilter(impl_->sheet, toRow(firstRow), toColumn(firstColumn), toRow(lastRow),
+                       toColumn(lastColumn));
 }
 
 void Workbook::freezePanes(int row, int column) {
-  worksheet_freeze_panes(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  worksheet_freeze_panes(impl_->sheet, toRow(row), toColumn(column));
 }
 
 void Workbook::selectCell(int row, int column) {
-  worksheet_set_selection(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                          static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  worksheet_set_selection(impl_->sheet, toRow(row), toColumn(column), toRow(row), toColumn(column));
 }
 
 void Workbook::close() {
